When a point is scored, the referee says only who won it and the new score. Anyone tuning the mouse player cannot tell from that whether the player missed the ball, put it in the net or sent it out, or whether the computer erred. After each point, the referee should add one line on how the rally ended, including how far the ball passed from the racket when the player misses, or say that the ending was not seen. What the dead ball does while the score is changing should no longer count as play.

When a number of the score has changed for long enough, `score` adds one to that side's points and pushes a line with the winner and the new score. It then sets `ball_` to `Ball::Unknown` and `served_` to false. At that moment the referee still holds what it knew about the rally, and it drops that knowledge without telling anyone.

That knowledge is the useful part for someone tuning the mouse player. A lost point can be a missed serve, a return into the net or a return that flies out, and each asks for a different correction. The `Tally` in the header helps only indirectly, because a reader has to compare counters before and after a point to guess what happened in it.

The members already hold enough to answer the question. `ball_` says whether the ball was on its way to the player or away from the player, `going_` says what kind of stroke the player last made, and `max_r_` is the largest ball size kept by the tracking. The history of sights also has the ball and the racket together, so it can tell where the ball passed. I therefore need no new member, and the class declaration stays as it is.

The ending has to be worked out before `ball_` is reset, so it goes directly after the line that announces the point. I make it a line of its own instead of extending the existing text. `main.cpp` loops over whatever `watch` returns, and the header promises one line for each thing noticed, so a second entry fits that contract. The wording of the point line also stays exactly as it is for anyone who searches for it.

The mapping itself is small. If the ball was coming and the computer wins the point, the player missed it. If the ball was coming and the player wins, the computer's stroke was at fault. If the player struck last and wins, the computer did not play the ball back. If the player struck last and loses, the stroke either stayed short of the net or went over and out, and `Ball::Going` against `Ball::Beyond` separates those two cases.

For the computer's own faults there is no such pair of states, so I compare sizes. A ball that reached at least the size expected at the net has crossed it. With `net_r` at 8, a computer serve whose `max_r_` is 7 gives "the computer's serve does not get over the net", and one whose `max_r_` is 9 gives "the computer's serve goes over the net and is out".

That comparison needs the near and far ball sizes, which `watch` works out locally with fallbacks: the racket's width divided by 14, or 10 without a racket, and the near size divided by 2.5. Copying those fallbacks into `score` would let the two places drift apart. I move them into `near_size` and `far_size` and call them from both. The arithmetic is the same, so a racket 196 pixels wide still gives 14 and 5.6 when nothing has been measured.

The miss distance needs some care, because the history may also contain the player's previous stroke, when the ball was large too. `nearest_pass` therefore walks backwards from the moment the number began to change and keeps the largest ball it meets. It stops once a ball is smaller than 0.85 of that largest size. With sizes 6, 9 and 12 in time order, it takes 12 and stops at 9, because 9 is below 10.2. A ball that shrinks again after passing is handled as well, since the walk climbs to the peak first.

Suppose the serve was coming, the ball was at (700, 450) in that nearest sight and the racket's middle was at (640, 470). Today the only output for the point is "point to the computer: 0-1". With the change a second line follows: "the player misses the serve: the ball passes 60 pixels to the right of the racket's middle and 20 above it". If no sight has both the ball and the racket, the line ends after "the serve", which is better than inventing a distance.

There is a timing problem underneath this. A changed number must stay the same for `kChangeHolds`, 0.4 seconds, before it counts, but `watch` goes on following the ball in the meantime. The check for a waiting ball does not ask whether the score is changing. Take a return that dies in the net at 9.8 seconds, with the number starting to change at 10.0. The ball may be recognised as still at about 10.25, because `kStillSpan` is 0.45, and `ball_` then becomes one of the waiting states before the point is announced at 10.4. The ending would be reported as not seen, although the referee had followed the rally.

So `watch` returns early while either number has a pending change. The game has already given the point, and whatever the ball does then is not play. This keeps `ball_`, `going_` and `max_r_` as they were when the change began, which is the state the new line needs. In the example, `ball_` is still `Ball::Going` at 10.4, so the line says that the serve's return does not get over the net. It also means that a dead ball rolling about in those moments no longer adds lines or raises the hit and return counts, and the task asks for that.

I considered storing a copy of the state when the change starts, but that needs a new member in the header, and the dead ball would still disturb the counts. The early return costs little if the number only flickers for one picture: the history is filled before that point, so the next picture continues with every sight in place. The watch for the result panel also comes before it, so the end of the game is still noticed.

Some endings remain unknown. If `ball_` is `Ball::Unknown` or one of the waiting states when the number changes, the serve was probably never followed, and the line says "how the point ended was not seen". I prefer that to silence, because it also tells the reader that the counts for this rally may be short. The other texts are inferences from the pictures, and they are only as good as the tracking before the point.

A test should drive a serve towards the racket, change the computer's number for longer than 0.4 seconds, and expect the point line followed by the miss with its two distances. It should repeat this with the player's number, once with a ball that stays small and once with one that grows past the net's size. A further case should let the ball come to rest or roll back while the number is changing, and check that the counts do not move and that the ending is still the one from before the change.

@@ -1,6 +1,8 @@
 #include "referee.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "ball_track.h"
 
@@ -10,6 +12,7 @@
 constexpr double kMemory = 2;
 constexpr double kStillSpan = 0.45;
 constexpr double kMotionSpan = 0.15;
+constexpr float kSameApproach = 0.85f; // a ball smaller than this part of its largest is not at its nearest
 constexpr int kMarksForAChange = 12;   // score pixels that must differ
 constexpr double kSetUpTime = 1.3;     // from a point to its next serve's ball at rest, at most
 constexpr double kChangeHolds = 0.4;   // seconds the changed number must stay the same
@@ -19,6 +22,69 @@
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+/// The ball's size at the player's serving place: as measured, or else judged by the racket's.
+float near_size(float measured, const std::optional<Blob>& racket) {
+    if (measured > 0) return measured;
+    return racket ? float(racket->box_width()) / 14 : 10.f;
+}
+
+/// The ball's size at the computer's serving place: as measured, or else judged by the near one.
+float far_size(float measured, float near_r) {
+    return measured > 0 ? measured : near_r / 2.5f;
+}
+
+/// The sight up to `until` in which the ball last came nearest to the player (it was largest);
+/// null if no sight has both the ball and the racket.
+const Sight* nearest_pass(const std::deque<Sight>& history, double until) {
+    const Sight* nearest = nullptr;
+    float nearest_r = 0;
+    for (auto s = history.rbegin(); s != history.rend(); ++s) {
+        if (s->t > until || !s->ball || !s->racket) continue;
+        const float r = ball_radius(*s->ball);
+        if (r < kSameApproach * nearest_r) break;   // further back is an earlier stroke's ball
+        if (r > nearest_r) {
+            nearest = &*s;
+            nearest_r = r;
+        }
+    }
+    return nearest;
+}
+
+/// Where the ball passed the racket, in pixels from the racket's middle.
+std::string beside_racket(const Sight& pass) {
+    const long across = std::lround(pass.ball->x - pass.racket->x);
+    const long up = std::lround(pass.racket->y - pass.ball->y);   // the picture's y grows downwards
+    return "the ball passes " + std::to_string(std::abs(across)) + " pixels to the " +
+           (across < 0 ? "left" : "right") + " of the racket's middle and " + std::to_string(std::abs(up)) +
+           (up < 0 ? " below it" : " above it");
+}
+
+/// How a point ended, from where its ball was last. `sent` names the player's last stroke,
+/// `crossed` tells whether a ball coming from the computer got over the net.
+std::string how_it_ended(Referee::Ball ball, const std::string& sent, bool crossed, bool to_player, const Sight* pass) {
+    const auto fault = [](const std::string& stroke, bool over) {
+        return stroke + (over ? " goes over the net and is out" : " does not get over the net");
+    };
+    switch (ball) {
+        case Referee::Ball::ServeComing:
+        case Referee::Ball::Coming: {
+            const bool serve = ball == Referee::Ball::ServeComing;
+            if (to_player) return fault(serve ? "the computer's serve" : "the computer's ball", crossed);
+            const std::string miss = serve ? "the player misses the serve" : "the player misses the ball";
+            return pass ? miss + ": " + beside_racket(*pass) : miss;
+        }
+        case Referee::Ball::Going:
+        case Referee::Ball::Beyond:
+            if (to_player) return "the computer does not play back " + sent;
+            return fault(sent, ball == Referee::Ball::Beyond);
+        case Referee::Ball::Unknown:
+        case Referee::Ball::WaitingFar:
+        case Referee::Ball::WaitingNear:
+            break;
+    }
+    return "how the point ended was not seen";
 }
 
 }  // namespace
@@ -56,6 +122,14 @@
         points += 1;
         said.push_back(std::string(side == 0 ? "point to the player: " : "point to the computer: ") +
                        std::to_string(tally_.player_points) + "-" + std::to_string(tally_.computer_points));
+        // The ball's state is still the one from when the number began to change (see watch).
+        const float near_r = near_size(near_r_, history_.back().racket);
+        const float net_r = net_radius(near_r, far_size(far_r_, near_r));
+        const char* sent = going_ == Going::Serve         ? "the player's serve"
+                           : going_ == Going::ServeReturn ? "the serve's return"
+                                                          : "the player's ball";
+        said.push_back(how_it_ended(ball_, sent, max_r_ >= net_r, side == 0,
+                                    nearest_pass(history_, n.pending_since)));
         ball_ = Ball::Unknown;
         served_ = false;
         // The dead ball may go on rolling until the next serve is set up, a second or so later.
@@ -93,6 +167,10 @@
         said.push_back("the game is over: its result panel is up");
     }
 
+    // While a number of the score is changing the point is over: what its dead ball still does
+    // is no play, and the ball's state stays as it was when the change began.
+    if (numbers_[0].pending_count > 0 || numbers_[1].pending_count > 0) return said;
+
     const auto waiting = ball_motion(history_, sight.t, kStillSpan, 6);
     if (waiting && waiting->still && ball_ != Ball::WaitingFar && ball_ != Ball::WaitingNear) {
         const bool near = sight.racket && waiting->y > float(sight.racket->top) - 0.5f * float(sight.racket->box_height());
@@ -109,8 +187,8 @@
     const auto motion = ball_motion(history_, sight.t, kMotionSpan);
     const float r = ball_radius(b);
 
-    const float near_r = near_r_ > 0 ? near_r_ : (sight.racket ? float(sight.racket->box_width()) / 14 : 10.f);
-    const float far_r = far_r_ > 0 ? far_r_ : near_r / 2.5f;
+    const float near_r = near_size(near_r_, sight.racket);
+    const float far_r = far_size(far_r_, near_r);
     switch (ball_) {
         case Ball::Unknown:
             // After a point the ball is set up where its server stands: near the player's
